In the vote-closing box of Keypad Setup, the two pop-up number fields can be changed only by typing. Raising the threshold or the number of keypads to show by one means replacing the digits by hand, which is slow when an operator is trying out values. Let the Up and Down keys change the focused field by one, and Page Up and Page Down by ten. The keys must stay between 0 and 999, and they must not take the number of keypads to show below five while the scrolling display is ticked. Typing works as before.

The two number fields, txtPopUpMin and txtPopUpToShow, currently get one piece of behaviour from the constructor. A loop connects textChanged on each of them, so that a typed text is replaced by what optionNumberText() makes of it. Nothing in that code gives a key press any meaning as a step. An operator who wants 11 instead of 10 therefore has to edit the digits, although these are small whole numbers that people tend to adjust one at a time.

The obvious alternative is to replace each QLineEdit with a QSpinBox, which brings stepping with it. I reject that because the header declares both members as QLineEdit pointers, and saveControls() hands their texts over unparsed. A spin box would change the types that the dialog and its tests probably rely on, and it would also replace the existing text correction. Stepping has to be something added to the fields as they are.

Overriding keyPressEvent() would need a QLineEdit subclass for both fields, and an eventFilter() override on VoteClosingBox would need a new declaration in the header. A small QObject in the anonymous namespace avoids both. NumberStepper installs itself as an event filter on one field and takes that field as its parent, so it is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter looks only at KeyPress events and asks stepOf() for the amount: 1 or -1 for the arrow keys, 10 or -10 for the Page keys, and 0 for any other key. A step of 0 goes to QObject::eventFilter(), so digits, Tab, Backspace and the rest reach the field as they do now. Key presses with Shift, Ctrl, Alt or Meta also give 0, because such combinations may mean something else to the platform or the dialog. I deliberately leave KeypadModifier out of that test, since arrow keys on the numeric keypad carry it and should step as well.

The new value starts from val() of the current text, which is how scrollingClicked() already reads the field. An empty field counts as 0, so Up gives 1 and Down writes 0. The result is bounded before it is written, and the upper bound is 999, the largest number that fits in three characters. Without that bound, Up at 999 would try to write a four-digit number into a field meant for three.

The lower bound needs more thought, because the two fields differ. scrollingClicked() raises txtPopUpToShow to 5 when the scrolling display is ticked, so a Down key that then walked to 4 would undo that rule at once. The stepper therefore takes a function for its lowest value and calls it at each step. For txtPopUpMin it returns 0, and for txtPopUpToShow it returns 5 while chkScrollingDisplay is checked and 0 otherwise. The five now has two users, so I name it kScrollingLeast and let scrollingClicked() use the same constant.

Take txtPopUpToShow showing 6 with the scrolling display ticked. Today the Down key leaves the 6 in place, as this code has no handling for it. With the stepper, the first Down gives 5 and a second Down stays at 5. With the box unticked, the second Down gives 4. From 995, Page Up computes 1005 and the field shows 999.

One case looks slightly odd. The minimum in scrollingClicked() applies at the click, so a user can still type 3 afterwards. Pressing Down then computes 2, which is bounded up to 5, and the number rises. I accept this, because the keys should never leave a value that the scrolling display does not allow, and 5 is also what a fresh tick of the box would give. Typed values keep their present treatment, since restricting them during typing would get in the way of entering 12, which begins with a 1.

The stepped text is written with setText(), so textChanged still fires and the existing handler runs on it. A plain whole number should come back from optionNumberText() unchanged, so that handler has nothing to correct. setText() does not send textEdited, so if the dialog listens to that signal for these fields, that still has to be checked. The calls I know of from the dialog go through methods such as popUpClicked() and scrollingClicked(), whose signatures and results stay as they are.

A test should send key presses to both fields and read their texts. It should pin steps of one and ten, the stops at 0 and 999, an empty field, and a Shift+Up that changes nothing. For txtPopUpToShow it should check the stop at 5 with the scrolling display ticked and the free descent below 5 once it is unticked. It should also confirm that scrollingClicked() still turns 3 into 5 and leaves 12 alone, because that method now reads its limit from the constant.

@@ -8,25 +8,78 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallix::controller::setup {
 
 namespace {
 
 // Lays out the vote-closing and pop-up options and keeps their values consistent with each other.
 // The dialog connects the clicks and slider moves and calls back into the box; the box itself
-// connects just the two number fields, which correct their own text. On loading, showSaved() comes
-// first when there are saved settings and completeDefaults() after it, as the latter fills in what
-// is still zero or empty. saveControls() then hands the raw values over for checking.
+// connects just the two number fields, which correct their own text, and gives each a NumberStepper
+// for the arrow and Page keys. On loading, showSaved() comes first when there are saved settings
+// and completeDefaults() after it, as the latter fills in what is still zero or empty.
+// saveControls() then hands the raw values over for checking.
 QString closeCaption(int percent)
 {
     return QStringLiteral("Close &voting when %1% have voted").arg(percent);
 }
+
+constexpr int kScrollingLeast = 5;  // the fewest keypads a scrolling display shows
+constexpr int kHighestNumber = 999;  // the most that three characters hold
+constexpr int kPageStep = 10;
+
+// Changes a number field by one on Up and Down and by ten on Page Up and Page Down. The lowest
+// value is asked for at each step, as it can depend on another control. Other keys pass through.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *box, std::function<int()> lowest)
+        : QObject(box)
+        , m_box(box)
+        , m_lowest(std::move(lowest))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty field counts as 0.
+        const double next = val(m_box->text()) + step;
+        m_box->setText(QString::number(int(qBound(double(m_lowest()), next, double(kHighestNumber)))));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The numeric keypad's arrows have a modifier of their own,
+    // which is let through.
+    static int stepOf(const QKeyEvent &press)
+    {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_box;
+    std::function<int()> m_lowest;
+};
 
 }  // namespace
 
@@ -90,6 +143,10 @@
         "Only the keypads handed out in the last saved inventory vote. Untick to let every keypad vote."));
     chkAllocatedActive->hide();
     f1->addWidget(chkAllocatedActive);
+    // Each stepper is a child of its field and goes with it.
+    new NumberStepper(txtPopUpMin, [] { return 0; });
+    new NumberStepper(
+        txtPopUpToShow, [this] { return chkScrollingDisplay->isChecked() ? kScrollingLeast : 0; });
     // setText() sends textChanged again, so the handler runs once more on the corrected text and
     // stops when optionNumberText() gives back what it was given.
     for (QLineEdit *box : {txtPopUpMin, txtPopUpToShow}) {
@@ -164,8 +221,9 @@
 void VoteClosingBox::scrollingClicked()
 {
     // A 3 becomes 5, a 12 stays; a disabled field is left alone.
-    if (chkScrollingDisplay->isChecked() && val(txtPopUpToShow->text()) < 5 && txtPopUpToShow->isEnabled())
-        txtPopUpToShow->setText(QStringLiteral("5"));
+    if (chkScrollingDisplay->isChecked() && val(txtPopUpToShow->text()) < kScrollingLeast
+        && txtPopUpToShow->isEnabled())
+        txtPopUpToShow->setText(QString::number(kScrollingLeast));
 }
 
 // The number fields go out as text, unparsed; chkAllocatedActive is not among them, since the
